The block reader's tests leave several kinds of awkward report file unchecked. Please cover score totals that wrap past 2^32, genuine scores of 9999, files that use one kind of line break throughout, result lines with missing, surplus or non-numeric fields, a result line after a closed block, and a single zero byte inside otherwise sound text. Also cover size limits that equal the file's size, fall between two blocks or fall inside the first line. Refused and missing files should be checked for a whole-file warning and no blocks. Without these checks, a regression could silently lose or misread recorded results.

The reader's contract is stated in its header: whatever is sound is kept, damage gives a warning with its line number, and a file that is unreadable, empty or not 8-bit text gives a warning with line 0 and no blocks. The tests I am about to extend check only part of that. The missing-file check, for example, is a single `EXPECT_FALSE` on `warnings.empty()`. It would still pass if the warning carried line 3, or if a block came back with it.

The same weakness sits in the loop over `cases`. It compares the number of blocks and searches the first message for `c.warning`, but it does not look at the warning's line. The contract ties line 0 to the refused files, and in this table those are exactly the cases that expect zero blocks. I can therefore make the line check depend on `c.blocks == 0`. I leave the byte order mark case out of that check, because its block is still read and the header does not say which line its warning carries.

The `utf16` sample has a zero in every second byte and no sound text around it. A reader that only looked at the first few bytes would satisfy it. A single zero byte placed between two copies of `block` is a harder input, because sound text comes first. The header names zero bytes as the sign of text that is not 8-bit, so I expect zero blocks and the same "not 8-bit text" message. A new row in the table expresses this without extra control flow.

Scores need two edge cases of their own. `benchmarkLineText` writes the total modulo 2^32, and the reader treats a total that is not the sum as damage. With the scores 4294967295, 2 and 3 the true sum is 4294967300, so the written total is 4. A reader that added in a wider type without reducing would reject a line that the tool itself wrote. The new check expects the four values 4294967295, 2, 3 and 4, and no warning.

The other score case is the marker for a candidate that raised, which is 9999 in each of the four number fields. A candidate that really scores 9999 three times gets a total of 29997, so the two lines differ only in the last field. If the reader looked at the first three fields alone, it would turn a valid result into a fault. I put both score cases in one block and assert that `faulted` is false for the second line. Going through `benchmarkLineText` and `runBlockText` matters here, because the point is that the reader accepts what the writer produces.

Line breaks are already mixed in the text of `KeepsSoundLinesAndNamesEveryDamagedOne`. What I want in addition is a file that uses a single kind from start to end. In such a file the empty line that closes a block appears as two equal breaks in a row, and a reader that merged two lone CR characters would lose it. I build two blocks as a list of lines and join them with CR LF, LF and CR in turn. The expectations are identical for the three: a junk warning at line 4, the second block starting at line 6, and its result at line 8.

Having two blocks in that text is deliberate. With one block, a lost empty line would show only as a warning about an unclosed block. With two, the start of the second block also pins the line count, so both kinds of mistake become visible. I add a `SCOPED_TRACE` with the printed line break, since otherwise a failure inside the loop would not tell which break caused it.

For damaged result lines I choose faults in the fields themselves. One line lacks the total, one has a seventh field, and one has the word `fast` where the second score belongs. They stand on lines 3, 4 and 5 of the file, and a sound line follows on line 6. After the empty line on line 7 comes a well-formed result on line 8, which belongs to no block. I expect warnings at 3, 4, 5 and 8 and exactly one kept benchmark. The block is closed, so no further warning should follow.

Next to that place, the comparison of `warningLines(contents)` is an `EXPECT_EQ`, and the next statement reads `contents.warnings[1]`. If the reader ever returned fewer than two warnings, the test would index past the end of the vector instead of reporting the difference. Making the comparison an `ASSERT_EQ` stops the test at that point. The expected list stays as it is.

The size limit is tested once so far, with a cut 5 bytes into a second header line. Its boundary is open. The header says that files above the limit are cut, so a limit of `many.size()` must return the 40 blocks with no warning. A comparison that was off by one would fail there. A limit of `block.size() * 10` ends on a closing empty line, so ten blocks and a single "larger than" warning should come back, with no complaint about an open block.

A limit of 5 falls inside the first header line, where no whole line fits. The contract does not settle which message appears, so I require only an empty block list and some warning. For the limit between two blocks I likewise do not assert the warning's line, because the header gives no rule for it. Pinning a guess would turn an implementation detail into a requirement.

I considered calling `parseReportLine` directly for the malformed fields. That would test the classification of a line, but not whether the reader attaches the right line number or keeps the sound neighbour. Reading whole texts covers both. The expectations come from the declared contract and the existing checks, so the tests still have to be run against the reader. If one of them fails, the reader and its header disagree, and that disagreement needs to be resolved.

@@ -105,6 +105,40 @@
   EXPECT_EQ(validation.validations[1].name, "CompareStr_ZAR_Pas_11_a");
 }
 
+TEST(RunBlockReader, ScoresAtTheEdgesOfTheirFieldsComeBack) {
+  // The total is written modulo 2^32, so the first line's total is only 4. The second line's scores
+  // are real ones: its total of 29997 sets it apart from the line of a candidate that raised.
+  const auto contents = reports::readRunBlocks(reports::runBlockText(
+      benchmarkBlock("Test CPU", {reports::benchmarkLineText("CompareStr_ZAR_Pas_11_a", 'C', Scores({4294967295u, 2, 3})),
+                                  reports::benchmarkLineText("CompareStr_ZAR_Pas_11_b", '4', Scores({9999, 9999, 9999}))})));
+  EXPECT_EQ(warningLines(contents), std::vector<int>{});
+  ASSERT_EQ(contents.blocks.size(), 1u);
+  const auto& lines = contents.blocks[0].benchmarks;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].scores, (std::array<std::uint32_t, 4>{4294967295u, 2, 3, 4}));
+  EXPECT_FALSE(lines[1].faulted);
+  EXPECT_EQ(lines[1].scores, (std::array<std::uint32_t, 4>{9999, 9999, 9999, 29997}));
+}
+
+TEST(RunBlockReader, OneKindOfLineBreakThroughoutReadsTheSame) {
+  std::vector<std::string> lines = benchmarkBlock("Test CPU", {"CompareStr_ZAR_Pas_11_a\tC\t80\t70\t90\t240", "some junk"});
+  const std::vector<std::string> next = benchmarkBlock("Test CPU", {"CompareStrRTL\t4\t100\t100\t100\t300"});
+  lines.insert(lines.end(), next.begin(), next.end());
+  // The empty line that closes a block shows here as two equal breaks in a row.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    const auto contents = reports::readRunBlocks(text);
+    EXPECT_EQ(warningLines(contents), std::vector<int>{4});
+    ASSERT_EQ(contents.blocks.size(), 2u);
+    EXPECT_EQ(contents.blocks[0].benchmarks.size(), 1u);
+    EXPECT_EQ(contents.blocks[1].firstLine, 6);
+    ASSERT_EQ(contents.blocks[1].benchmarks.size(), 1u);
+    EXPECT_EQ(contents.blocks[1].benchmarks[0].line, 8);
+  }
+}
+
 TEST(RunBlockReader, KeepsSoundLinesAndNamesEveryDamagedOne) {
   const std::string cpu = "AMD EPYC";
   // The text mixes CR LF, lone LF and lone CR. Each of them ends one line, and a CR LF pair counts
@@ -148,8 +182,24 @@
 
   // Line 1 outside, 5 junk, 7 wrong sum, 9 no digit, block at 2 not closed,
   // block at 10 without header 2, 17 junk, block at 13 not closed.
-  EXPECT_EQ(warningLines(contents), (std::vector<int>{1, 5, 7, 9, 2, 10, 17, 13}));
+  ASSERT_EQ(warningLines(contents), (std::vector<int>{1, 5, 7, 9, 2, 10, 17, 13}));
   EXPECT_NE(contents.warnings[1].message.find("\"some junk\""), std::string::npos) << contents.warnings[1].message;
+}
+
+TEST(RunBlockReader, LinesWithWrongFieldsLeaveTheSoundOne) {
+  const std::string text =
+      reports::runBlockText(benchmarkBlock("Test CPU", {
+          "CompareStr_ZAR_Pas_11_a\tC\t80\t70\t90",            // 3: no total
+          "CompareStr_ZAR_Pas_11_b\tC\t80\t70\t90\t240\t240",  // 4: a field too many
+          "CompareStr_ZAR_Pas_11_c\tC\t80\tfast\t90\t240",     // 5: a word for a score
+          "CompareStr_ZAR_Pas_11_d\tC\t80\t70\t90\t240"})) +   // 6: sound; 7 closes the block
+      "CompareStrRTL\t4\t100\t100\t100\t300\r\n";              // 8: sound, but in no block
+  const auto contents = reports::readRunBlocks(text);
+  EXPECT_EQ(warningLines(contents), (std::vector<int>{3, 4, 5, 8}));
+  ASSERT_EQ(contents.blocks.size(), 1u);
+  ASSERT_EQ(contents.blocks[0].benchmarks.size(), 1u);
+  EXPECT_EQ(contents.blocks[0].benchmarks[0].name, "CompareStr_ZAR_Pas_11_d");
+  EXPECT_EQ(contents.blocks[0].benchmarks[0].line, 6);
 }
 
 TEST(RunBlockReader, FilesThatAreNoReportText) {
@@ -168,6 +218,8 @@
   const Case cases[] = {
       {"empty", "", 0, "empty file"},
       {"utf16", std::string("[\0 \0R\0", 6), 0, "not 8-bit text"},
+      // One zero byte is enough, even with sound blocks on both sides of it.
+      {"zero", block + std::string(1, '\0') + block, 0, "not 8-bit text"},
       {"bom", "\xEF\xBB\xBF" + block, 1, "byte order mark"},
       {"latin1",
        block + reports::runBlockText(benchmarkBlock("Genuine Intel\xAE CPU",
@@ -182,13 +234,20 @@
       // An assertion that stops the test, because the next line reads the first warning.
       ASSERT_FALSE(contents.warnings.empty()) << c.name;
       EXPECT_NE(contents.warnings[0].message.find(c.warning), std::string::npos) << contents.warnings[0].message;
+      // A refused file is warned about as a whole, which is line 0.
+      if (c.blocks == 0) {
+        EXPECT_EQ(contents.warnings[0].line, 0) << c.name;
+      }
     } else {
       EXPECT_TRUE(contents.warnings.empty()) << c.name;
     }
   }
   EXPECT_EQ(reports::latin1ToUtf8("Genuine Intel\xAE"), "Genuine Intel\xC2\xAE");
   // A file that cannot be found is reported as a warning in the contents, not as an exception.
-  EXPECT_FALSE(reports::readRunBlockFile(directory.file("missing")).warnings.empty());
+  const auto missing = reports::readRunBlockFile(directory.file("missing"));
+  EXPECT_TRUE(missing.blocks.empty());
+  ASSERT_FALSE(missing.warnings.empty());
+  EXPECT_EQ(missing.warnings[0].line, 0);
 
   // A huge file is read up to the limit, whole lines only, and says so.
   std::string many;
@@ -201,6 +260,20 @@
   ASSERT_FALSE(cut.warnings.empty());
   EXPECT_NE(cut.warnings.back().message.find("larger than"), std::string::npos);
   EXPECT_EQ(cut.warnings.back().line, 41);
+
+  // A file exactly as long as the limit is not above it: it is read whole, without a warning.
+  const auto exact = reports::readRunBlockFile(directory.file("huge"), many.size());
+  EXPECT_EQ(exact.blocks.size(), 40u);
+  EXPECT_TRUE(exact.warnings.empty());
+  // A limit between two blocks leaves no block open, so the size is all there is to warn about.
+  const auto between = reports::readRunBlockFile(directory.file("huge"), block.size() * 10);
+  EXPECT_EQ(between.blocks.size(), 10u);
+  ASSERT_EQ(between.warnings.size(), 1u);
+  EXPECT_NE(between.warnings[0].message.find("larger than"), std::string::npos) << between.warnings[0].message;
+  // A limit inside the first line leaves no whole line, and that does not pass in silence.
+  const auto tiny = reports::readRunBlockFile(directory.file("huge"), 5);
+  EXPECT_TRUE(tiny.blocks.empty());
+  EXPECT_FALSE(tiny.warnings.empty());
 }
 
 }  // namespace
